History views carry a ushort id, but their texts are stored and read under only the low byte of it. Two input lines whose ids differ by a multiple of 256 therefore share one list: each offers the other's texts and pushes the other's entries out at the limit.

Each id a view can carry should have a list of its own, for recording, listing, measuring and choosing. historyAdd, historyCount and historyStr keep their uchar ids and reach lists 0 to 255, so texts from a view with a higher id no longer show up through them. Ids up to 255 behave as before.

The views and the storage disagree about the type of a list id. THistory, THistoryWindow and THistoryViewer take a ushort, which THistory and THistoryViewer keep, while the map behind the lists is keyed by uchar, and historyAdd, historyCount and historyStr take a uchar. Each time a view talks to the storage, the upper byte of its id is dropped. For an id up to 255 this does no harm. From 256 on, the view silently works on the list of some smaller id.

The loss happens at every point where a view touches the lists. recordHistory casts to uchar before calling historyAdd, getText and getSelection cast before calling historyStr, and historyWidth casts for both the count and the texts. The viewer's constructor passes historyId to historyCount without a cast, so there the narrowing is implicit and easier to miss. Since all of them truncate in the same way, a single view looks consistent, and the fault shows only when two ids meet in one list.

A concrete case is a pair of input lines with the ids 5 and 261. 261 is 256 plus 5, so its low byte is 5. When the view with id 261 records "beta", the present code calls historyAdd with 5 and puts "beta" at the front of list 5. A viewer built for id 5 then counts that entry, draws it and can return it as the selection, although nobody typed it into that line. With the full id as the key, "beta" goes to list 261 and a viewer for id 5 finds nothing of it.

The sharing also costs entries. A list holds at most maxHistoryEntries texts, which is 20, and the oldest goes first. If list 5 is full and the view with id 261 records a new text, the present code drops the oldest entry of list 5. A field can thus lose its earlier texts because of typing in an unrelated one. Once the lists are separate, each has its own limit of 20.

The simplest remedy on paper is to widen the id parameter of the three public functions to ushort. They are declared in the header, however, and I want this correction to stay within the implementation. Defining ushort versions here without declaring them there would only create extra functions that nobody else can call. So the public signatures stay, and the views need another way to the storage that does not pass through a uchar.

Another option is to narrow the id once, in the view constructors, and reject or mask large values there. That would make the limit explicit, but it would still deny a list to ids that the constructors accept by type. The views already promise a ushort, so the storage should honour it. I prefer to remove the collision rather than document it.

I therefore gather the storage into a small file-local class, HistoryLists, which owns the map and keys it by ushort. It offers the operations the callers need: add, count, at, width and clear. lists() keeps its role and returns the single instance instead of a bare map. Both the public functions and the views then use the same operations, and no view has to pass through a uchar parameter. The rules for adding and looking up also exist only once.

Plain file-local functions beside the map would work as well. With the map private to a class, though, every lookup outside it has to go through an operation that takes a ushort, so another uchar key cannot easily slip in. The class is short, and it sits in the unnamed namespace, so nothing outside this translation unit sees it. The static object inside lists() is still made at the first call, which keeps additions from another file's static initialiser safe.

The rules for entries move over unchanged. An empty text is not recorded, an equal entry further down is taken out before the new one goes to the front, and one entry is dropped when the limit is exceeded. The warning that the text must not point into the same list also stays true, because the erase still comes before the copy. Reading outside a list still gives an empty string, and looking up an unknown id still creates no list, because find does not use operator[].

historyWidth gets its own operation, because it is the place with the most casts. Today it asks for the count on every turn of its loop and copies each entry just to take its size. width looks the list up once and goes over the stored strings directly. The result is the same maximum for the same list, and 0 for an id without entries. The horizontal bar's range, which the viewer's constructor computes from this value, then follows the viewer's real list.

The conversion between the two id types now happens only in historyAdd, historyCount and historyStr, and there it is a widening from uchar to ushort, which loses nothing. Those functions reach the lists 0 to 255, exactly the values their parameter can hold. clearHistory still has to forget every list, including those above 255. It calls clear on whatever lists() returns, so the new class needs an operation of that name, and it empties the whole map.

One effect is visible to callers. After a view with id 261 records "beta", historyStr(5, 0) returns "beta" today, and on an otherwise empty list 5 it will return an empty string. That is the purpose of the correction, but code that relied on the truncation to read or preload such a view's list would notice. The ids the program really uses are probably small; the value of clientHistory, which the record dialog passes to its THistory, should still be checked.

A test should build two THistory objects with the ids 5 and 261 and record a different text through each. historyCount(5) must then be 1 and historyStr(5, 0) must be the text of the first object. A THistoryViewer for 261 must have a range of 1 and give the second text through getText, and its historyWidth must be the length of that text. Using texts of different lengths makes the width check meaningful, and the window's getSelection should be checked for the same id.

A second case should fill list 5 to the limit, record one more text under 261 and check that the oldest entry of list 5 is still there. A third should call clearHistory and check that a new viewer for 261 has a range of 0, since a clear that missed the higher lists would be easy to overlook. The existing checks on ids such as 1, 7 and 123 need no change, because those values fit a uchar and lead to the same lists as before. The comment at the top should also say that the full id separates the lists, since that is the rule the views now depend on.

@@ -1,9 +1,9 @@
 /*
- * Keeps the lists of earlier texts and offers them beside an input line. The lists live in one map
- * for the whole program, reached through the functions at the top, so THistory objects with the
- * same id share entries. On a click or Down, THistory records the line's text, runs a
- * THistoryWindow modally, copies the selection back on cmOK and then destroys the window. The
- * viewer ends that modal run with cmOK or cmCancel.
+ * Keeps the lists of earlier texts and offers them beside an input line. The lists live in one
+ * object for the whole program, reached through lists(), and are told apart by the full ushort id,
+ * so THistory objects share entries when their ids are equal and not otherwise. On a click or
+ * Down, THistory records the line's text, runs a THistoryWindow modally, copies the selection back
+ * on cmOK and then destroys the window. The viewer ends that modal run with cmOK or cmCancel.
  */
 #include "tv/history.h"
 
@@ -20,41 +20,75 @@
 
 namespace {
 
-std::map<uchar, std::deque<std::string>>& lists() {
+// The lists by id. The ids are ushort here, as in the views, so that each id a view can carry has
+// a list of its own. The functions of the header take a uchar and reach the lists 0 to 255; the
+// views must come here directly, since a uchar would drop the high byte of their id.
+class HistoryLists {
+  public:
+    void add(ushort id, std::string_view str) {
+        if (str.empty()) return;
+        std::deque<std::string>& list = all[id];
+        // Taking out an equal entry first moves it up: adding "a" to b, a gives a, b. str must not
+        // point into this list, as the erase would end its text before the copy.
+        const auto old = std::find(list.begin(), list.end(), str);
+        if (old != list.end()) list.erase(old);
+        list.emplace_front(str);
+        // At most one entry was added, so dropping one is enough to hold the limit.
+        if (static_cast<int>(list.size()) > maxHistoryEntries) list.pop_back();
+    }
+
+    int count(ushort id) const {
+        const std::deque<std::string>* list = find(id);
+        return list == nullptr ? 0 : static_cast<int>(list->size());
+    }
+
+    // Entry index of list id, 0 being the most recent; "" outside the list.
+    std::string at(ushort id, int index) const {
+        const std::deque<std::string>* list = find(id);
+        if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return {};
+        return (*list)[index];
+    }
+
+    // The length of the longest entry of list id; 0 when there is none.
+    int width(ushort id) const {
+        const std::deque<std::string>* list = find(id);
+        if (list == nullptr) return 0;
+        std::size_t longest = 0;
+        for (const std::string& s : *list) longest = std::max(longest, s.size());
+        return static_cast<int>(longest);
+    }
+
+    // Forgets the lists of all ids, also those above 255.
+    void clear() { all.clear(); }
+
+  private:
+    const std::deque<std::string>* find(ushort id) const {
+        // Looks up with find because operator[] would create an empty list for an unknown id.
+        const auto it = all.find(id);
+        return it == all.end() ? nullptr : &it->second;
+    }
+
+    std::map<ushort, std::deque<std::string>> all;
+};
+
+HistoryLists& lists() {
     // Made at the first call, so another file's static initialiser can already add entries.
-    static std::map<uchar, std::deque<std::string>> all;
+    static HistoryLists all;
     return all;
 }
 
-const std::deque<std::string>* find(uchar id) {
-    // Looks up with find because operator[] would create an empty list for an unknown id.
-    const auto it = lists().find(id);
-    return it == lists().end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 void historyAdd(uchar id, std::string_view str) {
-    if (str.empty()) return;
-    std::deque<std::string>& list = lists()[id];
-    // Taking out an equal entry first moves it up: adding "a" to b, a gives a, b. str must not
-    // point into this list, as the erase would end its text before the copy.
-    const auto old = std::find(list.begin(), list.end(), str);
-    if (old != list.end()) list.erase(old);
-    list.emplace_front(str);
-    // At most one entry was added, so dropping one is enough to hold the limit.
-    if (static_cast<int>(list.size()) > maxHistoryEntries) list.pop_back();
+    lists().add(id, str);
 }
 
 int historyCount(uchar id) {
-    const std::deque<std::string>* list = find(id);
-    return list == nullptr ? 0 : static_cast<int>(list->size());
+    return lists().count(id);
 }
 
 std::string historyStr(uchar id, int index) {
-    const std::deque<std::string>* list = find(id);
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return {};
-    return (*list)[index];
+    return lists().at(id, index);
 }
 
 void clearHistory() {
@@ -66,7 +100,7 @@
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, ushort aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-    setRange(historyCount(historyId));
+    setRange(lists().count(historyId));
     if (hScrollBar != nullptr) hScrollBar->setRange(0, historyWidth() - size.x + 3);
 }
 
@@ -76,7 +110,7 @@
 }
 
 void THistoryViewer::getText(char* dest, int item, int maxLen) {
-    const std::string s = historyStr(static_cast<uchar>(historyId), item);
+    const std::string s = lists().at(historyId, item);
     // dest needs room for maxLen + 1 bytes, the last for the terminator; a negative maxLen counts
     // as 0.
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(std::max(maxLen, 0)));
@@ -85,11 +119,7 @@
 }
 
 int THistoryViewer::historyWidth() const {
-    int width = 0;
-    for (int i = 0; i < historyCount(static_cast<uchar>(historyId)); ++i)
-        width =
-            std::max(width, static_cast<int>(historyStr(static_cast<uchar>(historyId), i).size()));
-    return width;
+    return lists().width(historyId);
 }
 
 void THistoryViewer::handleEvent(TEvent& event) {
@@ -142,7 +172,7 @@
 }
 
 std::string THistoryWindow::getSelection() {
-    return historyStr(static_cast<uchar>(viewer->historyId), viewer->focused);
+    return lists().at(viewer->historyId, viewer->focused);
 }
 
 // ---------------------------------------------------------------- THistory
@@ -222,7 +252,7 @@
 }
 
 void THistory::recordHistory(std::string_view s) {
-    historyAdd(static_cast<uchar>(historyId), s);
+    lists().add(historyId, s);
 }
 
 void THistory::shutDown() {
